When a check on an illuminant/observer pair, or on the coordinates that toGeneric returns, fails in the color value tests, the report leaves out something needed to act on it. The default-pair checks and the round-trip checks point into a shared helper, so the report does not say which color class broke. The F11/10° checks point to the right line but say only that a comparison was false. Please make each of these failures show both the line of the check and the expected and actual values. What is verified must not get weaker.

The tests check two kinds of composite value: an illuminant/observer pair and the three components of a ColorGeneric. The present lines use two idioms for this, and each one loses a different half of the failure report. Since these checks are repeated for one color class after another, the lost half matters most when a single class breaks.

The first idiom is a void helper with expectations inside it. expectD65Two holds two EXPECT_EQ lines, and the defaults test calls it for seven classes. GoogleTest records the file and line where the EXPECT macro stands, so a failure names a line in the helper and the parameter name pair. It shows the values, but it does not say whether ColorXYZ or ColorYxy had the wrong default. The lambda expect123 has the same flaw for the eight classes whose toGeneric results it receives.

The second idiom is EXPECT_TRUE around a hand-written comparison with kF11Ten. Here the line is right, because the macro stands in the test body, but GoogleTest receives only a bool. It prints the expression text and the fact that it was false, so the illuminant and observer that were actually stored stay unknown.

GoogleTest has a type made for this situation. A predicate that returns testing::AssertionResult carries its own message, and EXPECT_TRUE accepts it in place of a bool. The macro stays in the test body, so the reported line is that of the check, and the message supplies the values. I want two such predicates, samePair and sameCoordinates, to replace expectD65Two, expect123 and the bare comparisons.

I considered two smaller remedies. SCOPED_TRACE before each helper call would recover the class name, but it adds a line per call and does nothing for the bare comparisons. EXPECT_EQ directly on the pairs would compile, since the pair has an operator==, but as the pair declares no stream output, GoogleTest would fall back to a dump of its bytes. Teaching GoogleTest to print the type would mean adding a PrintTo overload to the huemetry namespace from one test source. If another test source in the same binary prints pairs without that overload, the two would disagree about one template instantiation, so I prefer a local predicate.

The strictness of the pair check needs care, because the two idioms do not test the same thing. expectD65Two compares the illuminant and observer fields directly, while the F11/10° checks go through operator==. If samePair used only operator==, a faulty operator that always answered true would hide a wrong default. If it used only the fields, these tests would stop exercising the operator. samePair therefore requires both, which makes it at least as strict as each check it replaces. The comment in the constructor test that speaks only of operator== has to say this as well.

For the message I use getIlluminantName and getObserverName, which the pair class already declares. They return constant texts and answer "UNKNOWN" for a value out of range, so building the message is safe even when a broken conversion has written a bad enumerator. One odd case remains: if the fields match but operator== says they differ, the message shows the same pair twice. That is a little surprising, but it does point at the operator, and it does not deserve a branch of its own.

Take a toLuv that drops its argument and leaves the default pair in place. Under the present lines, the check on luv.illuminantObserver reports that the comparison with kF11Ten is false and nothing more. Under the new lines the same check fails at the same place and adds a message of the form "expected F11/10, got D65/2", which tells me at once that the default was kept. The exact spelling of the F11 name comes from the library, so I expect that text rather than rely on it.

For the coordinates, take a ColorLCh::toGeneric that swaps its last two values and returns (1, 3, 2). Today expect123 produces two failures, on g.component2 and g.component3, both located inside the lambda, and ColorLCh is not mentioned. With sameCoordinates there is one failure, located at the line that constructs the ColorLCh, and it reads "expected (1, 2, 3), got (1, 3, 2)". Having the three values side by side also makes a swap easy to recognise, where two separate mismatches have to be pieced together.

The comparison of components stays an exact == on doubles, as EXPECT_EQ does it. The round-trip inputs are the small integers 1, 2 and 3, which a double holds exactly, and toGeneric is meant only to copy them, so a tolerance would only weaken the test. A NaN component compares unequal to everything, so it still fails. Where a block in these tests already uses separate EXPECT_EQ lines on named fields, such as xyz.X or lab.L, I leave it alone: those lines already show both the place and the value.

The expected default becomes a named constant, kD65Two, next to kF11Ten. I build it from ILLUMINANT_D65 and OBSERVER_2_DEG explicitly and not with the default constructor. Otherwise a change of the library's default would alter the expected and the actual value together, and the defaults test would pass without noticing. Both predicates take the expected value first, which matches the argument order of the EXPECT_EQ lines around them.

The test names and the inputs stay as they are, and no new include is needed, because AssertionResult comes with gtest. The predicates belong in the anonymous namespace, so they cannot clash with helpers in other test sources. They need no tests of their own, since the existing cases exercise their success path for the classes concerned. To see the failure path, it is enough to alter one expected value locally, for instance by passing kD65Two where kF11Ten belongs, and to read the message.

@@ -21,9 +21,31 @@
 const ColorIlluminantObserver kF11Ten(ILLUMINANT_F11, OBSERVER_10_DEG);
 
 // The pair that default-constructed tagged values carry.
-void expectD65Two(const ColorIlluminantObserver& pair) {
-  EXPECT_EQ(ILLUMINANT_D65, pair.illuminant);
-  EXPECT_EQ(OBSERVER_2_DEG, pair.observer);
+const ColorIlluminantObserver kD65Two(ILLUMINANT_D65, OBSERVER_2_DEG);
+
+// For EXPECT_TRUE, which reports the line of the check; the message adds both pairs. The fields
+// and operator== must both find them equal.
+testing::AssertionResult samePair(const ColorIlluminantObserver& expected,
+                                  const ColorIlluminantObserver& actual) {
+  if (actual == expected && actual.illuminant == expected.illuminant &&
+      actual.observer == expected.observer) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.getIlluminantName() << "/" << expected.getObserverName()
+         << ", got " << actual.getIlluminantName() << "/" << actual.getObserverName();
+}
+
+// The same for three coordinates, compared exactly.
+testing::AssertionResult sameCoordinates(const ColorGeneric& expected, const ColorGeneric& actual) {
+  if (actual.component1 == expected.component1 && actual.component2 == expected.component2 &&
+      actual.component3 == expected.component3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected (" << expected.component1 << ", " << expected.component2 << ", "
+         << expected.component3 << "), got (" << actual.component1 << ", " << actual.component2
+         << ", " << actual.component3 << ")";
 }
 
 }  // namespace
@@ -35,35 +57,35 @@
   EXPECT_EQ(0, xyz.X);
   EXPECT_EQ(0, xyz.Y);
   EXPECT_EQ(0, xyz.Z);
-  expectD65Two(xyz.illuminantObserver);
+  EXPECT_TRUE(samePair(kD65Two, xyz.illuminantObserver));
   const ColorLab lab;
   EXPECT_EQ(0, lab.L);
   EXPECT_EQ(0, lab.a);
   EXPECT_EQ(0, lab.b);
-  expectD65Two(lab.illuminantObserver);
+  EXPECT_TRUE(samePair(kD65Two, lab.illuminantObserver));
   const ColorLCh lch;
   EXPECT_EQ(0, lch.L);
   EXPECT_EQ(0, lch.C);
   EXPECT_EQ(0, lch.h);
-  expectD65Two(lch.illuminantObserver);
+  EXPECT_TRUE(samePair(kD65Two, lch.illuminantObserver));
   const ColorLuv luv;
   EXPECT_EQ(0, luv.L);
   EXPECT_EQ(0, luv.u);
   EXPECT_EQ(0, luv.v);
-  expectD65Two(luv.illuminantObserver);
+  EXPECT_TRUE(samePair(kD65Two, luv.illuminantObserver));
   const ColorHunterLab hunter;
   EXPECT_EQ(0, hunter.L);
   EXPECT_EQ(0, hunter.a);
   EXPECT_EQ(0, hunter.b);
-  expectD65Two(hunter.illuminantObserver);
+  EXPECT_TRUE(samePair(kD65Two, hunter.illuminantObserver));
   const ColorYxy yxy;
   EXPECT_EQ(0, yxy.Y);
   EXPECT_EQ(0, yxy.x);
   EXPECT_EQ(0, yxy.y);
-  expectD65Two(yxy.illuminantObserver);
+  EXPECT_TRUE(samePair(kD65Two, yxy.illuminantObserver));
   const ColorYellowness yellowness;
   EXPECT_EQ(0, yellowness.yellowness);
-  expectD65Two(yellowness.illuminantObserver);
+  EXPECT_TRUE(samePair(kD65Two, yellowness.illuminantObserver));
   const ColorRGB rgb;
   EXPECT_EQ(0, rgb.R);
   EXPECT_EQ(0, rgb.G);
@@ -105,8 +127,8 @@
   EXPECT_EQ(99, rgb.rgbSpace);
   const ColorYellowness yellowness(7.5, kF11Ten);
   EXPECT_EQ(7.5, yellowness.yellowness);
-  // The pair is checked through its operator==, which compares both illuminant and observer.
-  EXPECT_TRUE(yellowness.illuminantObserver == kF11Ten);
+  // The pair is checked field by field and through its operator==.
+  EXPECT_TRUE(samePair(kF11Ten, yellowness.illuminantObserver));
   const ColorADC adc(100, -5, 7, 31.5);
   EXPECT_EQ(100, adc.adc1);
   EXPECT_EQ(-5, adc.adc2);
@@ -122,32 +144,32 @@
   EXPECT_EQ(1, xyz.X);
   EXPECT_EQ(2, xyz.Y);
   EXPECT_EQ(3, xyz.Z);
-  EXPECT_TRUE(xyz.illuminantObserver == kF11Ten);
+  EXPECT_TRUE(samePair(kF11Ten, xyz.illuminantObserver));
   const ColorLab lab = g.toLab(kF11Ten);
   EXPECT_EQ(1, lab.L);
   EXPECT_EQ(2, lab.a);
   EXPECT_EQ(3, lab.b);
-  EXPECT_TRUE(lab.illuminantObserver == kF11Ten);
+  EXPECT_TRUE(samePair(kF11Ten, lab.illuminantObserver));
   const ColorLCh lch = g.toLCh(kF11Ten);
   EXPECT_EQ(1, lch.L);
   EXPECT_EQ(2, lch.C);
   EXPECT_EQ(3, lch.h);
-  EXPECT_TRUE(lch.illuminantObserver == kF11Ten);
+  EXPECT_TRUE(samePair(kF11Ten, lch.illuminantObserver));
   const ColorLuv luv = g.toLuv(kF11Ten);
   EXPECT_EQ(1, luv.L);
   EXPECT_EQ(2, luv.u);
   EXPECT_EQ(3, luv.v);
-  EXPECT_TRUE(luv.illuminantObserver == kF11Ten);
+  EXPECT_TRUE(samePair(kF11Ten, luv.illuminantObserver));
   const ColorHunterLab hunter = g.toHunterLab(kF11Ten);
   EXPECT_EQ(1, hunter.L);
   EXPECT_EQ(2, hunter.a);
   EXPECT_EQ(3, hunter.b);
-  EXPECT_TRUE(hunter.illuminantObserver == kF11Ten);
+  EXPECT_TRUE(samePair(kF11Ten, hunter.illuminantObserver));
   const ColorYxy yxy = g.toYxy(kF11Ten);
   EXPECT_EQ(1, yxy.Y);
   EXPECT_EQ(2, yxy.x);
   EXPECT_EQ(3, yxy.y);
-  EXPECT_TRUE(yxy.illuminantObserver == kF11Ten);
+  EXPECT_TRUE(samePair(kF11Ten, yxy.illuminantObserver));
   const ColorRGB rgb = g.toRGB(RGB_SPACE_PROPHOTO_RGB);
   EXPECT_EQ(1, rgb.R);
   EXPECT_EQ(2, rgb.G);
@@ -162,20 +184,16 @@
 }
 
 TEST(ColorGeneric, EveryClassGivesItsCoordinatesBack) {
-  auto expect123 = [](const ColorGeneric& g) {
-    EXPECT_EQ(1, g.component1);
-    EXPECT_EQ(2, g.component2);
-    EXPECT_EQ(3, g.component3);
-  };
-  expect123(ColorXYZ(1, 2, 3, kF11Ten).toGeneric());
-  expect123(ColorLab(1, 2, 3, kF11Ten).toGeneric());
-  expect123(ColorLCh(1, 2, 3, kF11Ten).toGeneric());
-  expect123(ColorLuv(1, 2, 3, kF11Ten).toGeneric());
+  const ColorGeneric expected(1, 2, 3);
+  EXPECT_TRUE(sameCoordinates(expected, ColorXYZ(1, 2, 3, kF11Ten).toGeneric()));
+  EXPECT_TRUE(sameCoordinates(expected, ColorLab(1, 2, 3, kF11Ten).toGeneric()));
+  EXPECT_TRUE(sameCoordinates(expected, ColorLCh(1, 2, 3, kF11Ten).toGeneric()));
+  EXPECT_TRUE(sameCoordinates(expected, ColorLuv(1, 2, 3, kF11Ten).toGeneric()));
   ColorHunterLab hunter(1, 2, 3, kF11Ten);
-  expect123(hunter.toGeneric());
-  expect123(ColorYxy(1, 2, 3, kF11Ten).toGeneric());
-  expect123(ColorRGB(1, 2, 3, RGB_SPACE_APPLE_RGB).toGeneric());
-  expect123(ColorYUV(1, 2, 3, RGB_SPACE_APPLE_RGB).toGeneric());
+  EXPECT_TRUE(sameCoordinates(expected, hunter.toGeneric()));
+  EXPECT_TRUE(sameCoordinates(expected, ColorYxy(1, 2, 3, kF11Ten).toGeneric()));
+  EXPECT_TRUE(sameCoordinates(expected, ColorRGB(1, 2, 3, RGB_SPACE_APPLE_RGB).toGeneric()));
+  EXPECT_TRUE(sameCoordinates(expected, ColorYUV(1, 2, 3, RGB_SPACE_APPLE_RGB).toGeneric()));
 
   // ADC's integer channels come back as doubles. The temperature has no place in a ColorGeneric
   // and is dropped.
@@ -243,7 +261,7 @@
   // Normalizing divides by 100, so 12.5 becomes 0.125, and the pair is kept.
   const ColorYellowness n = y.toNormalizedYellowness();
   EXPECT_EQ(0.125, n.yellowness);
-  EXPECT_TRUE(n.illuminantObserver == kF11Ten);
+  EXPECT_TRUE(samePair(kF11Ten, n.illuminantObserver));
   const ColorGeneric g = y.toGeneric();
   EXPECT_EQ(12.5, g.component1);
   EXPECT_EQ(0, g.component2);
